The room chat that the Room tab benchmarks paint could not come from the room they set up. Its time stamps jump backwards every fifty messages. Some lines come from a "player0" who is not in the room, while the user, carol, writes nothing, and the host who writes every fifth line is missing from the room. Make senders and times consistent, so the benchmarks measure a plausible battle chat.

RoomWindow builds the people and the chat separately, and the two disagree. The room loop names person 0 "carol" and the others "player1" to "player17". The chat loop makes its own names: the founder when i % 5 is 0, otherwise "player" plus i % 16. Whenever i % 16 is 0 and the founder is not chosen, the sender is "player0", a name that nobody in the room has. That slot belongs to carol, so the user never writes a line. The founder writes every fifth message, yet is not among the room's people either.

This matters because DrawChatLine paints the sender in a different colour when the sender is the user. With the present data no chat line has the user as its sender, so that case is never part of the measured frame. The simplest cure is to take the sender from window->lobby.roomUsers, which is already filled when the chat loop starts. I could special-case index 0 in the chat loop instead, but then the naming rule would exist twice and could drift apart again. For the host I give the first spectator the founder's name, which keeps the count at 16 players and 2 spectators. The constants kPlayers and kSpectators tie the room loop and the modulo in the chat loop together.

The time stamps have a separate fault. The seconds come from i % 50, but the minute only advances every 600 messages, so the clock repeats the same fifty seconds twelve times before the minute moves. Changing the divisor to 50 would not be enough: the minute is taken modulo 50 under a fixed hour, so it would start over after 2500 messages. I prefer a plain clock at one message a second that carries into the hour. It needs zero padding, because the present offset of 10 is what keeps every field at two digits, and I want the stamp to stay eight characters long.

Message 16 shows the sender change: today it comes from "player0", afterwards from "carol". Message 15 stays with "hostbot", who is now also person 16 of the room. For the times, messages 49 and 50 read "12:10:59" and "12:10:10" today, which runs backwards; afterwards they read "12:00:49" and "12:00:50". The last message, 4999, goes from "12:18:59" to "13:23:19", so the carry into the hour is really used.

Message lengths and texts are unaffected, because the random draws stay in the same order. A few messages that mention "Carol" now come from carol herself, for example number 272, which is harmless here. The shorter sender name and the changed room row may shift the reported counters and times slightly, so new figures should not be compared directly with older ones. A check of this data should pin down that each sender is found in roomUsers, that carol is among the senders, and that the eight-character stamps increase from one message to the next.

@@ -21,9 +21,22 @@
 constexpr int kWidth = 1600;
 constexpr int kHeight = 900;
 constexpr int kMessages = 5000;
+constexpr int kPlayers = 16;
+constexpr int kSpectators = 2;
 
-// A lobby window in the room of a 16-player battle (8 v 8) with 2 spectators
-// and a room chat of kMessages messages.
+// The clock time of chat message i: one message a second from 12:00:00 on,
+// always eight characters.
+std::string ChatTime(int i)
+{
+    const auto twoDigits = [](int value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    return twoDigits(12 + i / 3600) + ":" + twoDigits(i / 60 % 60) + ":" + twoDigits(i % 60);
+}
+
+// A lobby window in the room of a 16-player battle (8 v 8) with 2 spectators,
+// the first of them the host, and a room chat of kMessages messages written by
+// the host and the players, the user among them.
 std::unique_ptr<VarnelLobbyWindow> RoomWindow()
 {
     varnellobby::SetDefaultSecretStore(std::make_shared<varnellobby::MemorySecretStore>());
@@ -48,10 +61,15 @@
     window->selectedBattleRow = 0;
     window->room.roomBattleId = battle.id;
 
-    for (int i = 0; i < 18; ++i) {
+    for (int i = 0; i < kPlayers + kSpectators; ++i) {
         varnellobby::RoomUser user;
-        user.name = i == 0 ? "carol" : "player" + std::to_string(i);
-        user.spectator = i >= 16;
+        if (i == 0)
+            user.name = window->lobby.ownName;
+        else if (i == kPlayers)
+            user.name = battle.founder;
+        else
+            user.name = "player" + std::to_string(i);
+        user.spectator = i >= kPlayers;
         user.team = user.spectator ? -1 : i;
         user.ally = user.spectator ? -1 : i % 2;
         user.side = i % 3;
@@ -69,8 +87,10 @@
     for (int i = 0; i < kMessages; ++i) {
         varnellobby::ChatMessage message;
         message.channel = "battle";
-        message.user = i % 5 == 0 ? battle.founder : "player" + std::to_string(i % 16);
-        message.time = "12:" + std::to_string(10 + i / 600 % 50) + ":" + std::to_string(10 + i % 50);
+        // Senders are people of the room: the host, else one of the players.
+        const auto player = static_cast<size_t>(i % kPlayers);
+        message.user = i % 5 == 0 ? battle.founder : window->lobby.roomUsers[player].name;
+        message.time = ChatTime(i);
         const int target = length(random);
         while (static_cast<int>(message.text.size()) < target) {
             if (!message.text.empty())
